Several bundle tests promise more than their checks can detect. A reopened bundle that fails to load its texture still passes as giving a new object, and a mask reference that resolves to nothing can pass as shared. The Unload marked as ignored is followed by no check of what survives. The Contains check on a null answer cannot fail for a specific type, and the asset list is only sampled. Destroying a bundle directly is called the same as Unload(false), but its objects go unchecked. Make these tests fail when that behaviour breaks, without changing the engine.

I start from the question of what each of these checks would do if the behaviour it describes were broken. In six places the answer is that a plausible fault still passes, because the expression is satisfied by a null handle, because a condition rules the failure out, or because no check follows the step. The engine is probably right in all of these cases, so the fault I am fixing is in the logic of the tests.

The clearest one is the reopened bundle. The present lines load `fresh` from `again` and then expect `fresh` to differ from `texture`. If the load from the reopened bundle fails, `fresh` is null, a null handle differs from a live `texture`, and `EXPECT_NE` passes. The last check only asks whether `texture` is alive, which says nothing about `fresh`. So a reopened bundle that delivers nothing would pass as one that makes new objects.

With the new lines, `ASSERT_TRUE(IsAlive(fresh))` comes first, so a null `fresh` stops the test there. I use ASSERT and not EXPECT because the following lines dereference `fresh`. I also compare the sizes of the two textures, since both come from the same entry, and ask `again` for "icon" a second time to pin that it caches its own object. Finally I unload `again` with its objects and expect `fresh` to be destroyed while `texture` stays alive. That shows that the two generations of objects are independent, which a comparison of handles alone does not show.

The reference test has the same weakness in another form. It compares `material->GetTexture("_Mask")` with what `shared` returns for "atlas_tex". If both are null, `EXPECT_EQ` passes. After `shared->Unload(true)` the test expects `IsAlive` to be false for the mask, and `IsAlive` is also false for a null handle. A run in which the texture never loads at all therefore satisfies both mask checks, although no reference was resolved and nothing was destroyed.

I take the mask into a local handle, require it to be alive before the comparison, and after the unload expect `mask->destroyed()`. That member is false on a live object, so the check now needs a real transition from alive to destroyed. The existing check through the material stays, because it covers a different question, namely what the slot reports afterwards. I do not assert that the slot still returns the identical handle, since the header only promises null for a slot that is unset or whose texture was not found, and pinning more than that is not this test's job.

For the main texture I also require a live handle and add its width. The handle comparison already separates the two icons as long as both load, but the width of 3 states directly which image was chosen, and a wrong answer would read as 1 in the failure output. After the unload I check that this icon is still alive, because it belongs to `ui` and must not be affected when `shared` goes.

The unload test ends with `bundle->Unload(true)` and the comment "ignored", and no check follows in that block. The interesting case is `withObjects` being false: the first call spares the objects, and a second call with true must not destroy them after all. If the bundle kept its record of loaded objects and acted on it again, `prefab`, `material`, `texture`, `atlas`, `atlasSprite` and `text` would die at the very end, and the test would still pass because their liveness was checked earlier.

The expectations after the second call are exactly those after the first, so I put them into one local lambda and run it twice. Copying the loop and the checks on `clone` and `copy` would also work, but two copies can drift apart, and their being identical is the point. Each run has its own `SCOPED_TRACE`, because otherwise a failure would report the same line for both and leave open which call did the damage. The header states that an unloaded bundle ignores a second Unload, so the repeated expectations rest on a documented promise.

The Contains check on a null answer is a mistake in the condition itself. It reads `EXPECT_FALSE(bundle->Contains(c.name) && c.type == "Object")`. For "tips" asked for as a Texture2D, the right-hand side is false, so the whole expression is false whatever `Contains` returns. The comment above it says that "tips" is contained, yet the line passes equally if `Contains` says it is not. For a row of type "Object" the check does work, because then the right-hand side is true.

The new form compares `Contains(c.name)` with `c.type != "Object"`. For "tips" as a Texture2D it now expects true, and for a row such as an unknown name asked for as "Object" it expects false, as before. This relies on the rule the old comment already states, that a null answer means an unknown name only when the type is "Object". Anyone who adds a row with an unknown name and a specific type will see it fail, so the comment now spells out what the rows in this branch mean.

The listing test samples its answer: a size of 13, the first name and the presence of "texts/tips.txt". Two names swapped in the middle, or one wrong path among the others, would go unnoticed. There is also a small hazard, because `EXPECT_EQ` on the size does not stop the test, so an empty list would reach `names.front()`, which is undefined on an empty vector. Comparing the whole vector covers the size, the order, the lower case and the absence of non-assets in one step, and it is safe on an empty list. The cost is that the list has to follow the shared archive, but the size of 13 already had that dependency.

The test that loads a bundle once describes `DestroyImmediate` as the same as `Unload(false)`, but it only checks that the bundle itself is destroyed and that the file opens again. An implementation that destroyed the loaded objects too would pass. I load the text "a" while `first` is open, expect it to survive `DestroyImmediate`, and expect the list of loaded bundles to be empty before the file is opened again. I also check that the refused second opening leaves `first` as the one bundle in the list, so that a refusal which disturbed the existing bundle would show up.

On reopening I keep the handle as `second` and expect the list to contain exactly that bundle, and its "a" to be a different object from the one still held. Here too I require the new text to be alive before comparing it, as otherwise I would repeat the null weakness I am removing elsewhere. Since `text` is still held, its address cannot be reused by the new object.

I considered a shared helper for "alive and equal" in the test fixture, but that would touch a header for a few lines that read well in place. None of the new steps logs an expected error, so the counts of logged messages in these tests are not shifted. The new checks need only members that the engine headers already declare, such as `destroyed`, `width` and `height`, and there is no new include. What remains is to build and run the bundle tests once, since the expectations come from the documented behaviour and from the comments already in the tests.

@@ -69,11 +69,24 @@
     EXPECT_EQ(named->name(), "ui/main");
     // Without an archive comment the name falls back to the file name, extension included.
     EXPECT_EQ(plain->name(), "plain.bundle");
-    auto names = plain->GetAllAssetNames();
-    EXPECT_EQ(names.size(), 13u);
-    EXPECT_EQ(names.front(), "ui/btn.prefab");
-    // Paths are listed in lower case, although the entry was stored as "Texts/Tips.txt".
-    EXPECT_NE(std::find(names.begin(), names.end(), "texts/tips.txt"), names.end());
+    // The whole list, so that a wrong order or a stray entry shows: the thirteen assets as the
+    // archive has them, without "readme" and "notes.docx". Paths are listed in lower case,
+    // although one entry was stored as "Texts/Tips.txt".
+    EXPECT_EQ(plain->GetAllAssetNames(), (std::vector<std::string>{
+                                             "ui/btn.prefab",
+                                             "ui/icon.png",
+                                             "ui/bg.jpg",
+                                             "red.mat",
+                                             "common.spriteatlas",
+                                             "common.png",
+                                             "star.sprite",
+                                             "texts/tips.txt",
+                                             "proto.bytes",
+                                             "click.wav",
+                                             "bgm.ogg",
+                                             "run.anim",
+                                             "hero.controller",
+                                         }));
     // The list keeps the order of loading, and these are the very handles that were returned.
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector{named, plain}));
     EXPECT_TRUE(Logged(LogType::Error).empty());
@@ -165,8 +178,9 @@
         if (c.gives.empty()) {
             EXPECT_EQ(asset, nullptr);
             // Contains does not look at types: "tips" is contained although it is no texture. Only
-            // for "Object" does a null answer mean that the name is unknown.
-            EXPECT_FALSE(bundle->Contains(c.name) && c.type == "Object");
+            // for "Object" does a null answer mean that the name is unknown; the rows here that ask
+            // for another type all use a name that exists.
+            EXPECT_EQ(bundle->Contains(c.name), c.type != "Object");
         } else {
             ASSERT_TRUE(IsAlive(asset));
             EXPECT_EQ(asset->TypeName(), c.gives);
@@ -227,8 +241,16 @@
     auto again = AssetBundle::LoadFromFile(dir / "b", kPrefix.size());
     ASSERT_TRUE(again);
     auto fresh = again->LoadAsset<Texture2D>("icon");
+    // A load that failed would differ from `texture` too, so there must be an object first.
+    ASSERT_TRUE(IsAlive(fresh));
     // `texture` is still held here, so the new object cannot happen to sit at the old address.
     EXPECT_NE(fresh, texture);
+    EXPECT_EQ(fresh->width(), texture->width());
+    EXPECT_EQ(fresh->height(), texture->height());
+    EXPECT_EQ(again->LoadAsset<Texture2D>("icon"), fresh);
+    // The old object is no longer tied to any bundle, so only the new one goes with this unload.
+    again->Unload(true);
+    EXPECT_TRUE(fresh->destroyed());
     EXPECT_TRUE(IsAlive(texture));
 }
 
@@ -256,17 +278,27 @@
         // asset.
         EXPECT_THROW(bundle->LoadAsset("tips"), MissingReferenceError);
         EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-        for (const std::shared_ptr<Object>& o :
-             std::initializer_list<std::shared_ptr<Object>>{prefab, material, texture, atlas, atlasSprite, text}) {
-            EXPECT_EQ(IsAlive(o), !withObjects) << o->Describe();
+        const std::vector<std::shared_ptr<Object>> fromBundle{prefab, material, texture, atlas, atlasSprite, text};
+        const auto expectWhatIsLeft = [&] {
+            for (const std::shared_ptr<Object>& o : fromBundle) {
+                EXPECT_EQ(IsAlive(o), !withObjects) << o->Describe();
+            }
+            // Scene objects made from a template, and copies, belong to nobody's bundle.
+            EXPECT_TRUE(IsAlive(clone));
+            EXPECT_TRUE(IsAlive(copy));
+            // The copy survives but still refers to the bundle's own texture, so whether that is
+            // alive depends on how the bundle was unloaded.
+            EXPECT_EQ(IsAlive(copy->mainTexture()), !withObjects);
+        };
+        {
+            SCOPED_TRACE("after the first Unload");
+            expectWhatIsLeft();
         }
-        // Scene objects made from a template, and copies, belong to nobody's bundle.
-        EXPECT_TRUE(IsAlive(clone));
-        EXPECT_TRUE(IsAlive(copy));
-        // The copy survives but still refers to the bundle's own texture, so whether that is alive
-        // depends on how the bundle was unloaded.
-        EXPECT_EQ(IsAlive(copy->mainTexture()), !withObjects);
-        bundle->Unload(true);  // ignored
+        // An unloaded bundle ignores this, so the objects that Unload(false) spared must still be
+        // alive afterwards.
+        bundle->Unload(true);
+        SCOPED_TRACE("after the second Unload");
+        expectWhatIsLeft();
     }
 }
 
@@ -304,12 +336,23 @@
     // compared, not the paths as given.
     EXPECT_EQ(AssetBundle::LoadFromFile((dir.path() / "." / "a").string(), 2), nullptr);
     EXPECT_EQ(CountLogged(LogType::Error, "is loaded already"), 1);
+    // The refusal leaves the first bundle loaded and usable.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector{first}));
+    auto text = first->LoadAsset<TextAsset>("a");
+    ASSERT_TRUE(IsAlive(text));
 
     // Reaches Unload through DestroyNow, which also takes the bundle off the list, so the file can
     // be opened again.
     Object::DestroyImmediate(first);  // the same as Unload(false)
     EXPECT_TRUE(first->destroyed());
-    EXPECT_TRUE(IsAlive(AssetBundle::LoadFromFile(dir / "a", 2)));
+    EXPECT_TRUE(IsAlive(text));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    auto second = AssetBundle::LoadFromFile(dir / "a", 2);
+    ASSERT_TRUE(IsAlive(second));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector{second}));
+    auto newText = second->LoadAsset<TextAsset>("a");
+    ASSERT_TRUE(IsAlive(newText));
+    EXPECT_NE(newText, text);
 }
 
 TEST_F(AssetBundleTest, OpensFromInsideTheAppPackage) {
@@ -428,14 +471,22 @@
                   .Load();
     auto material = ui->LoadAsset<Material>("a");
     ASSERT_TRUE(material);
-    EXPECT_EQ(material->mainTexture(), ui->LoadAsset<Texture2D>("icon"));
+    // Two null handles are equal as well, so each texture must be there before it is compared.
+    auto icon = material->mainTexture();
+    ASSERT_TRUE(IsAlive(icon));
+    EXPECT_EQ(icon->width(), 3);  // the "icon" of the other bundle is 1 wide
+    EXPECT_EQ(icon, ui->LoadAsset<Texture2D>("icon"));
     // The reference was answered from the other bundle's cache, so asking that bundle directly
     // gives the same object.
-    EXPECT_EQ(material->GetTexture("_Mask"), shared->LoadAsset<Texture2D>("atlas_tex"));
+    auto mask = material->GetTexture("_Mask");
+    ASSERT_TRUE(IsAlive(mask));
+    EXPECT_EQ(mask, shared->LoadAsset<Texture2D>("atlas_tex"));
 
     // What a dependency hands out is its own: unloading it destroys the texture, not the material.
     shared->Unload(true);
     EXPECT_TRUE(IsAlive(material));
+    EXPECT_TRUE(IsAlive(icon));
+    EXPECT_TRUE(mask->destroyed());
     EXPECT_FALSE(IsAlive(material->GetTexture("_Mask")));
 }
 
